The fake Restart Manager in the tests compares file names exactly, whereas Windows normally treats names that differ only in case as the same file. A test whose process holds a file under another spelling therefore gets no holder. The fake should disregard the case of ASCII letters when it matches holders and when it refuses a file registered alone, while still recording registrations as they were passed.

Registered names go into the session's set exactly as the caller spelled them, and `get_list` looks up each process's files in that set with `count(f)`. Both steps rely on `std::wstring` equality, so case matters. On Windows, file names are normally case-insensitive, so a path from a directory listing and the same path from another source can differ in case and still name one file. The fake treats them as two files and leaves the process out. The `refuse_alone` check has the same problem, because it compares `names.front()` with `==`.

Suppose a test registers `C:\Data\Report.txt` while a fake process holds `c:\data\report.txt`. Today `count(f)` is 0, `uses` is false and `found` is 0, so the code under test sees a file without holders. Once both sides are lowercased, the set contains `c:\data\report.txt`, the lookup matches and `found` is 1. Likewise, with `refuse_alone` set to `C:\DATA\REPORT.TXT`, registering `C:\Data\Report.txt` alone succeeds today. It should return `failure`.

I want one small helper that returns a lowercased copy of a name, used wherever two names meet. Names can be folded once, when they enter the session's set, so the set remains a plain hash lookup and `get_list` only has to fold the files of the processes. The alternative is a case-insensitive comparison inside the `any_of` lambda, but that would have to walk the whole set for each process file and give up hashing. A custom hash and equality for the set would also work, but that changes the set's type, which is declared outside this code, and the `refuse_alone` check would still need its own comparison.

The helper should fold only `A` to `Z`. That keeps the result independent of the process locale, which a `towupper` call would not guarantee, and it covers the drive letters, directory names and extensions that tests typically write. Letters outside ASCII keep comparing exactly, as they do now, and the comment on the helper should say so. `registrations` must still receive the original spelling, because it records what the caller passed. The folded copies therefore go only into the session's set, and `names` is moved into `registrations` untouched. Two spellings of one file registered in the same session collapse into one set entry, which is harmless because each process is tested once and added to `users` at most once.

Existing tests mostly build their processes from the same `files` entries that they pass to the query, so those names match before and after folding. Only a test that relies on two names differing solely in ASCII case being separate files would see another result, and that is probably not something any test wants. A new test should register one spelling, let a process hold another, and expect one finding. It should also check that `registrations` keeps the registered spelling, that `refuse_alone` applies across case, and that a name differing in more than case still finds no holder.

@@ -17,6 +17,17 @@
 namespace {
 
 FakeRm* t_active = nullptr;  // the one the plain function pointers reach
+
+// The form in which file names are compared: Windows normally takes names that differ only in
+// case for the same file. Only the ASCII letters are folded, so the result does not depend on the
+// locale; every other character compares exactly.
+std::wstring fold_case(std::wstring_view name) {
+  std::wstring folded(name);
+  for (wchar_t& c : folded) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return folded;
+}
 
 // Adds the time until the end of the scope to the fake's own share.
 class InsideTimer {
@@ -117,9 +128,13 @@
   std::vector<std::wstring> names(files, files + file_count);
   // The rejection applies only when that file is registered by itself, so larger slices containing
   // it still register.
-  if (file_count == 1 && !self->refuse_alone.empty() && names.front() == self->refuse_alone) return self->failure;
-  // A session's files accumulate over repeated registrations into the same session.
-  it->second.files.insert(names.begin(), names.end());
+  if (file_count == 1 && !self->refuse_alone.empty() && fold_case(names.front()) == fold_case(self->refuse_alone)) {
+    return self->failure;
+  }
+  // A session's files accumulate over repeated registrations into the same session. They are kept
+  // folded for the lookup in get_list, while registrations shows the names as the caller spelled
+  // them.
+  for (const std::wstring& name : names) it->second.files.insert(fold_case(name));
   self->registrations.push_back(std::move(names));
   return ERROR_SUCCESS;
 }
@@ -142,8 +157,10 @@
 
   std::vector<const RM_PROCESS_INFO*> users;
   for (const FakeProcess& p : self->processes) {
-    const bool uses = std::any_of(p.files.begin(), p.files.end(),
-                                  [&](const std::wstring& f) { return it->second.files.count(f) != 0; });
+    // The session holds folded names, so a process's file is folded before it is looked up.
+    const bool uses = std::any_of(p.files.begin(), p.files.end(), [&](const std::wstring& f) {
+      return it->second.files.count(fold_case(f)) != 0;
+    });
     if (uses) users.push_back(&p.info);
   }
   const UINT found = static_cast<UINT>(users.size());
